While the UFO is rising, a tap does nothing at all, even when it lands a few hundredths of a second before the rise ends. A player who taps in rhythm loses that hop and sees the UFO fall, though the touch felt well timed. A tap in the last 0.05 s of a rise should count: the next hop should start the moment the current one ends. Taps earlier in the rise should still have no effect, several late taps should give one hop, and a rise should last as long as it does now.

A hop begins in JumpUp, which flips three flags, switches gravity off, sets the upward velocity and starts Cooldown. When Cooldown's wait ends, JumpDown flips the flags back and restores gravity. Between those two moments the lowest bit of _jumpBit is clear, and the first test in JumpUp returns at once when it finds it clear. That return leaves no trace of the press, so JumpDown cannot know that one arrived.

The block itself is right, because a second hop on top of a running one would set the velocity again and start a second Cooldown, whose JumpDown would flip the flags out of step. The weakness is that a press at 0.01 s and a press at 0.14 s are treated alike. The input event is raised only when a press begins, so a finger that stays down does not make up for a lost press. The player has to lift and tap again while the UFO is already slowing.

Take a hop that starts at time 0 with a second press at 0.14 s. Under the present code _jumpBit is 0 at that moment, so JumpUp returns. At about 0.15 s JumpDown sets it back to 1 and gravity returns. The UFO has risen about 0.75 units under its own speed, coasts a little further and then falls. The second tap has changed nothing.

With the new code the same press finds _jumpBit at 2, because the window for late presses opened at about 0.10 s. KeepPress turns the value into 6. At the end of the rise JumpDown toggles the lowest bit, which gives 7, and TakeKeptPress reports the press and leaves 1. JumpUp then runs as it would for a fresh press, and the UFO rises for another 0.15 s at 5 units per second, which makes about 1.5 units for the two hops together.

A second press at 0.05 s behaves as before. The window is not open yet, _jumpBit is 0 and KeepPress leaves it at 0, so JumpDown finds nothing to answer. I want that limit, because keeping any press made during the rise would turn a nervous double tap into a double hop and make the height hard to control. The last third of the rise is long enough to forgive a slightly early tap and short enough that the tap was probably meant for the next hop.

The state has to live somewhere, and _jumpBit already has room. BitToggling::ToggleBit is an exclusive or with the mask, so toggling bit 1 never touches bits 2 and 4. JumpUp tests bit 1 through _toggledOnMask, so its test still means that a hop may start. This also keeps the class declaration as it is. A variable at file scope would be worse, because it would be shared by every UFO and would survive a reset of one of them.

Something must open the window at the right moment. The obvious way is to split Cooldown's wait into 0.10 s and 0.05 s. A wait is probably noticed only on a frame, though, so the second part would start from the frame that noticed the first, and the rise could come out a frame longer than today. That would change the height of every hop, including hops with no late press. I therefore leave Cooldown alone and run OpenPressWindow as a second sequence beside it.

OpenPressWindow takes _jumpBit by reference, which needs care in a coroutine. The sequence is started through this behaviour's StartSequence, so the behaviour owns it, and it stops when the object is switched off or destroyed. The reference therefore refers to a member of the sequence's own owner. The delay and the mask are passed by value, so nothing else in the coroutine depends on the lifetime of a caller's variable.

A long frame can make both waits due together. I start the window's sequence before Cooldown, so it is probably served first, and TakeKeptPress then closes the window again. I do not want to depend on that order, so OpenPressWindow sets its bit only while bit 1 is clear, that is, while the hop is still rising. If JumpDown has already run, the late sequence does nothing and no stale window remains.

The order inside JumpDown matters too. The kept press is answered last, after the three toggles and the gravity change, so JumpUp finds bit 1 set and passes its own test. The toggles and JumpUp run in the same call, so no physics step falls between the two hops: gravity never acts between them and the tilt flag is set again at once. JumpUp also starts a new window and a new Cooldown, so a tap late in the second hop is kept in the same way. This starts sequences from inside a running one, which the engine probably handles, since it documents nested sequences, but it is worth checking.

Several presses in one window set the same bit, so they give a single following hop and never a queue. TakeKeptPress clears the window and the press together, so the next hop begins with neither. Pausing needs no extra code, because the wait counts game time and stands still along with the rise itself.

Switching the UFO off in the middle of a rise must not carry a press into its next appearance. ResetHop assigns _jumpBit outright instead of toggling it, so the plain value 1 already clears both new bits. I extend its comment to say so, because someone could otherwise replace the assignment with a bit operation and bring back an old tap. The comments at the top of the file and above JumpDown also need correcting, since a press during the rise is no longer always refused and gravity does not always come back to stay.

Two compile-time checks guard the assumptions. The window must be shorter than _waitForSeconds, or the delay would be zero or negative and the window would cover the whole rise. The new bits must not overlap _toggledOnMask, or a kept press would look like permission to hop. Both checks sit in JumpUp, because the two members are private to the class.

Tests should pin down a press at about 0.12 s, after which the gravity scale is still 0 at 0.2 s and the UFO ends roughly one hop higher. A press at 0.05 s should leave gravity restored after 0.15 s, with no second hop. Two presses inside the window should give exactly one more hop. Switching the object off after a late press and on again should leave it idle until a new press. Finally, a single hop should last as many frames as it does now.

@@ -2,7 +2,9 @@
  * Runs a hop as a small timed state machine. A press event calls JumpUp, which flips three bits
  * together, drops gravity and starts Cooldown; when its wait ends, JumpDown flips the same bits
  * back and restores gravity. FixedUpdate reads two of the bits to tilt or level the body, and the
- * third blocks another press until JumpDown has run.
+ * third lets no other hop start until JumpDown has run. A press shortly before the end of the rise
+ * is kept in further bits of that third flag, and JumpDown answers it with the next hop; a press
+ * earlier in the rise has no effect.
  */
 #include "game/characters/ufo_controller.h"
 
@@ -22,6 +24,42 @@
 
 using engine::Vec2;
 
+namespace {
+
+// Further bits of _jumpBit, beside the one that is set when a hop may start. Toggling that one
+// leaves these alone.
+constexpr int kPressWindowBit = 2;  // the rise is about to end: a press is kept
+constexpr int kPressKeptBit = 4;    // a press came in that time: hop again when the rise ends
+constexpr int kLatePressBits = kPressWindowBit | kPressKeptBit;
+
+// How long before the end of a rise a press is kept, in seconds of game time. Short, so that a
+// hasty double tap early in the rise still gives one hop.
+constexpr double kPressWindowSeconds = 0.05;
+
+// A press during the rise: kept when the window is open, dropped otherwise. Several presses in
+// one window count as one.
+void KeepPress(int& jumpBit) {
+    if (jumpBit & kPressWindowBit) jumpBit |= kPressKeptBit;
+}
+
+// At the end of the rise: closes the window and tells whether a press was kept in it.
+bool TakeKeptPress(int& jumpBit) {
+    const bool kept = (jumpBit & kPressKeptBit) != 0;
+    jumpBit &= ~kLatePressBits;
+    return kept;
+}
+
+// Opens the window `delay` seconds into the rise. It runs beside Cooldown instead of splitting
+// Cooldown's wait in two, which could make the rise a frame longer. `jumpBit` belongs to the
+// behaviour that starts the sequence, and the sequence ends with that behaviour's object.
+engine::Sequence OpenPressWindow(int& jumpBit, int mayHopMask, double delay) {
+    co_await engine::WaitForSeconds(delay);
+    // In a long frame the rise may be over already: then there is nothing to open.
+    if (!(jumpBit & mayHopMask)) jumpBit |= kPressWindowBit;
+}
+
+}  // namespace
+
 UFOController::UFOController(const SceneReferences& scene)
     : FormController(Character::UFO, 1.02f, 1.349f, scene),
       _cube(scene.cube),
@@ -36,7 +74,8 @@
 }
 
 // Sets the bits outright because later changes are only flips: from 1, 0, 1 the first and last
-// stay equal and the middle one opposite.
+// stay equal and the middle one opposite. The plain 1 in _jumpBit also forgets a kept press, so
+// a UFO switched off in mid-hop does not start its next appearance with an old one.
 void UFOController::ResetHop() {
     _jumpBit = 1;
     _rotateTo10Bit = 0;
@@ -66,7 +105,12 @@
 void UFOController::JumpUp() {
     // The subscription is made in Awake, not at switch-on, so the handler checks for itself that
     // the object is active.
-    if (!gameObject().activeInHierarchy() || !(_jumpBit & _toggledOnMask)) return;
+    if (!gameObject().activeInHierarchy()) return;
+    if (!(_jumpBit & _toggledOnMask)) {
+        // Still rising: no hop on top of this one, but JumpDown answers a press close to the end.
+        KeepPress(_jumpBit);
+        return;
+    }
     _jumpBit = BitToggling::ToggleBit(_jumpBit, _toggledOnMask);
     _rotateTo10Bit = BitToggling::ToggleBit(_rotateTo10Bit, _toggledOnMask);
     _rotateTo0Bit = BitToggling::ToggleBit(_rotateTo0Bit, _toggledOnMask);
@@ -74,6 +118,10 @@
     // Replaces the velocity, so a fall does not weaken the hop: with gravity off, 5 units per
     // second for 0.15 s is about 0.75 units.
     _rigidbody2D->setVelocity(Vec2(0, 1) * _velocityHeight);
+    static_assert(kPressWindowSeconds < _waitForSeconds, "the window is a part of the rise");
+    static_assert((kLatePressBits & _toggledOnMask) == 0, "a kept press must not allow a hop");
+    StartSequence(
+        OpenPressWindow(_jumpBit, _toggledOnMask, _waitForSeconds - kPressWindowSeconds));
     StartSequence(Cooldown());
     if (_engineEffect) _engineEffect->Play();
 }
@@ -84,11 +132,16 @@
 }
 
 // Leaves the velocity alone, so the UFO can coast upward until the returned gravity slows it.
+// After a kept press the next hop starts within this call instead: no physics step comes between
+// the two, so gravity does not act and the tilt goes on.
 void UFOController::JumpDown() {
     _jumpBit = BitToggling::ToggleBit(_jumpBit, _toggledOnMask);
     _rotateTo10Bit = BitToggling::ToggleBit(_rotateTo10Bit, _toggledOnMask);
     _rotateTo0Bit = BitToggling::ToggleBit(_rotateTo0Bit, _toggledOnMask);
     _rigidbody2D->setGravityScale(_downGravity);
+    // Last, with the bits and the gravity back: JumpUp then finds what it finds at any other
+    // press and starts a whole hop with its own wait.
+    if (TakeKeptPress(_jumpBit)) JumpUp();
 }
 
 void UFOController::FixedUpdate() {
